While the mouse rests on a field in lens-help mode, the same request to show an object kind arrives every frame. Each one repeats a full runtime class check and a walk through a tree of translated texts, only to find that the popup already shows the right thing. When only the target rectangle has changed, both shown texts are still fetched and compared first. Make this per-frame path cheaper. Titles, texts, the moment of translation, the warning for unknown kinds and the popup's behaviour must stay as they are.

The comment in showObjectKind names the hot path: the same field under a resting mouse arrives every frame, and the popup stays as it is. For such a frame the right result is to do nothing, so the cost that matters is how much work the function does before it reaches that conclusion.

Today there are three steps of some weight. The action is cast with dynamic_cast, translatedTextsOfKind looks the kind up in a std::map, and the texts found are compared with the controller's caption and content before the rectangles are compared. None of these steps is slow alone, but they run on every frame and mostly confirm the previous answer.

The map is the clearest mismatch. Its keys come from LenshelpKinds, a constexpr table, so the full set of kinds is known when the program is built. The values are different, because qtTrId has to run while the program runs. The present code puts both into a node-based tree, so every lookup follows pointers between separately allocated nodes to answer a question whose answer is already fixed at compile time.

I therefore separate the two. The translated texts go into a std::array in the same order as the table rows, and a constexpr array maps the distance from the first kind to a row number. The table begins with 1000 and ends with 1112, so the index has 113 entries. One entry per possible kind is a small price for a lookup that needs a range check and two array reads.

A binary search over the sorted rows would also avoid the nodes and would need no index. It still takes several comparisons per lookup, though, and the kinds lie close enough together for a direct index to stay small. A switch over the kinds would repeat every number outside the table, and the two lists could then drift apart. Deriving the index from the table keeps the table as the one place where a kind is added.

The index takes its bounds from the first and the last row, so the rows have to be in ascending order. That is a new requirement on whoever extends the table, and I do not want to leave it to a comment alone. A static_assert checks that each kind is greater than the one before it. It also rejects a duplicate kind, for which the map's emplace would silently keep the first row.

Kinds without a row need care, because an index must never be read out of range. A kind below FirstLenshelpKind or above LastLenshelpKind returns nullptr before the subtraction takes place, so an extreme int value cannot overflow either. A number inside the range without a row of its own finds NoLenshelpRow and also gives nullptr. The caller then logs the same warning as today.

The moment of translation is easy to shift by accident. The function-local static is built on the first call, whatever kind that call asks for, and translators installed later have no effect. If I put the range check first, an unknown kind would no longer trigger the translation, and a translator installed afterwards would suddenly count. So the array of texts stays the first statement of the function, and the pointers handed out remain valid because the array is const.

Next is the cast. TGameActionShowLenshelp is not final, so dynamic_cast has to allow for derived classes and generally goes through the runtime's hierarchy check. In practice the object is almost certainly exactly that class. I compare typeid first and use static_cast when it matches, which is safe because the class derives from IGameAction directly and not virtually. Any other class still goes through dynamic_cast, so a derived class is accepted as before and an unrelated action still gives a null pointer.

A bare static_cast based on the type code would be cheaper still, but it would trust a number to describe a class. TGameActionSimple is constructed from an arbitrary code, so an action could carry the show code without having a kind or a rectangle. The existing comment promises that such actions are ignored, and I keep that promise.

The last part is the order of the comparison. The controller's caption and content accessors return QString by value, so each call makes a shared copy with reference counting, while targetRect returns a reference. Moving to another field normally changes the rectangle, and between two fields of the same kind it is the only thing that differs. With the rectangle first, that case is decided before any string is touched. All three conditions are joined by a logical and and have no side effects, so their order cannot change the result.

Take kind 1001 with a target rectangle at x 32, y 0, 32 wide and 32 high, already shown in the popup. Today the repeated request runs the dynamic_cast, walks the map, compares both texts and the rectangle, and returns. With the change, the type comparison matches, 1001 minus 1000 gives entry 1, which holds row 1, and the same three comparisons lead to the same return. If the rectangle moves to x 64, the present code first compares two equal texts and then calls showLenshelp; the new code sees the different rectangle at once and makes the same call. Kind 999 gives nullptr and the warning either way.

I considered remembering the last kind and rectangle and returning before any lookup. That would be unsafe on its own, because the Lenshelp hover items use the same popup through the current manager and can change what it shows in between. The remembered request would then match while the popup held other texts. Comparing with the controller's own state avoids this, so I keep that comparison and make the way to it shorter.

Tests should pin down behaviour, not time. The useful cases are the first kind, 1000, and the last, 1112, each showing its own texts; 999 and 1113 being rejected with the warning; and kind 0 staying silent. A repeated request should leave the popup alone, the same kind with another rectangle should move it, and a simple action carrying the show code should do nothing. Whether the gain is noticeable in a real frame would still have to be measured; what the code itself shows is that each repeated request does less work.

@@ -4,6 +4,8 @@
  * switches the mode off again. Game actions turn the mode on, show the translated title and text
  * of an object kind at a target rectangle, or hide the popup. The most recently constructed
  * manager is published through current(), so hover items can reach its popup controller.
+ * The show action arrives every frame while the mouse rests on a field, so the texts of its kind
+ * are found through an index that is built at compile time.
  */
 #include "qmlcomponents/lenshelpmanager.h"
 
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QtDebug>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <typeinfo>
 #include <utility>
 
 namespace quelm::qmlcomponents
@@ -37,7 +42,8 @@
 };
 
 // Each row maps an object kind to the translation ids of its title and text; kinds missing from
-// this table are rejected with a warning.
+// this table are rejected with a warning. The rows stand in ascending order of kind, because the
+// first and the last row bound the index built from them below.
 constexpr TLenshelpKindRow LenshelpKinds[] = {
     {1000, "lenshelp_creatures_title", "lenshelp_creatures_text"},
     {1001, "lenshelp_player_title", "lenshelp_player_text"},
@@ -57,24 +63,79 @@
     {1112, "lenshelp_book_title", "lenshelp_book_text"},
 };
 
+constexpr std::size_t LenshelpKindCount = std::size(LenshelpKinds);
+constexpr int FirstLenshelpKind = LenshelpKinds[0].m_Kind;
+constexpr int LastLenshelpKind = LenshelpKinds[LenshelpKindCount - 1].m_Kind;
+
+constexpr bool areLenshelpKindsAscending()
+{
+    for (std::size_t row = 1; row < LenshelpKindCount; ++row)
+    {
+        if (LenshelpKinds[row - 1].m_Kind >= LenshelpKinds[row].m_Kind)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areLenshelpKindsAscending(), "LenshelpKinds must be in ascending order without duplicates");
+
+// The index entry of a number between the first and the last kind that has no row.
+constexpr int NoLenshelpRow = -1;
+
+using TLenshelpRowIndex = std::array<int, LastLenshelpKind - FirstLenshelpKind + 1>;
+
+constexpr TLenshelpRowIndex makeLenshelpRowIndex()
+{
+    TLenshelpRowIndex index{};
+    for (int& entry : index)
+    {
+        entry = NoLenshelpRow;
+    }
+    for (std::size_t row = 0; row < LenshelpKindCount; ++row)
+    {
+        index[static_cast<std::size_t>(LenshelpKinds[row].m_Kind - FirstLenshelpKind)] = static_cast<int>(row);
+    }
+    return index;
+}
+
+// The row of each kind in LenshelpKinds, addressed by the kind's distance from the first one.
+constexpr TLenshelpRowIndex LenshelpRowOfKind = makeLenshelpRowIndex();
+
 // Translated once, at the first request, and kept for the rest of the run.
 const std::pair<QString, QString>* translatedTextsOfKind(int Kind)
 {
-    // Built on the first call, when qtTrId runs; translators installed after that call do not
-    // change these texts.
-    static const std::map<int, std::pair<QString, QString>> Texts = []
-    {
-        std::map<int, std::pair<QString, QString>> texts;
-        for (const TLenshelpKindRow& row : LenshelpKinds)
+    using TTexts = std::array<std::pair<QString, QString>, LenshelpKindCount>;
+    // Built on the first call, even one for an unknown kind, when qtTrId runs; translators
+    // installed after that call do not change these texts. In the row order of LenshelpKinds.
+    static const TTexts Texts = []
+    {
+        TTexts texts;
+        for (std::size_t row = 0; row < LenshelpKindCount; ++row)
         {
-            texts.emplace(row.m_Kind, std::make_pair(qtTrId(row.m_pTitleId), qtTrId(row.m_pTextId)));
+            texts[row] = std::make_pair(qtTrId(LenshelpKinds[row].m_pTitleId), qtTrId(LenshelpKinds[row].m_pTextId));
         }
         return texts;
     }();
-    const auto found = Texts.find(Kind);
-    // The returned pointer stays valid for the rest of the run because the map is never changed
+    if (Kind < FirstLenshelpKind || Kind > LastLenshelpKind)
+    {
+        return nullptr;
+    }
+    const int row = LenshelpRowOfKind[static_cast<std::size_t>(Kind - FirstLenshelpKind)];
+    // The returned pointer stays valid for the rest of the run because the array is never changed
     // after it is built.
-    return found == Texts.end() ? nullptr : &found->second;
+    return row == NoLenshelpRow ? nullptr : &Texts[static_cast<std::size_t>(row)];
+}
+
+// The action as a TGameActionShowLenshelp, or null if it is none. The exact class, the usual case,
+// is recognised by one type comparison; any other class takes the slower dynamic_cast.
+const input::TGameActionShowLenshelp* asShowLenshelp(const input::IGameAction& GameAction)
+{
+    if (typeid(GameAction) == typeid(input::TGameActionShowLenshelp))
+    {
+        return static_cast<const input::TGameActionShowLenshelp*>(&GameAction);
+    }
+    return dynamic_cast<const input::TGameActionShowLenshelp*>(&GameAction);
 }
 
 } // namespace
@@ -200,7 +261,7 @@
 
 void TLenshelpManager::showObjectKind(const input::IGameAction& GameAction)
 {
-    const auto* pShow = dynamic_cast<const input::TGameActionShowLenshelp*>(&GameAction);
+    const input::TGameActionShowLenshelp* pShow = asShowLenshelp(GameAction);
     // Actions that are not a TGameActionShowLenshelp are ignored. Kind 0 is dropped silently,
     // before the lookup that would warn about it.
     if (!pShow || pShow->getLenshelpKind() == 0)
@@ -213,9 +274,11 @@
         qWarning() << "Lens help of an unknown object kind ignored:" << pShow->getLenshelpKind();
         return;
     }
-    // The same field under a resting mouse arrives every frame: the popup stays as it is.
-    if (pTexts->first == m_LenshelpController.caption() && pTexts->second == m_LenshelpController.content() &&
-        pShow->getTargetRect() == m_LenshelpController.targetRect())
+    // The same field under a resting mouse arrives every frame: the popup stays as it is. The
+    // rectangle is compared first: it usually differs after a move to another field, and reading it
+    // copies no string.
+    if (pShow->getTargetRect() == m_LenshelpController.targetRect() &&
+        pTexts->first == m_LenshelpController.caption() && pTexts->second == m_LenshelpController.content())
     {
         return;
     }
